ReaderFilter joins the library's filter text as it comes, apart from trailing bars. Leading bars, an empty field or a caption without a pattern then leave the file dialog with mispaired captions and patterns. Only the library's complete leading entries should be offered.

A filter is a flat list in which captions and patterns alternate, separated by '|'. ReaderFilter trims trailing bars from the library's text and then decides on a separator by looking at lib[0] and at whether the program's own filter is empty. Nothing checks that the text consists of whole pairs. The result is passed to PluginFilters, which probably appends more entries, so one stray field from the library could shift every pair after it.

With the filter "A|*.a" and the library text "B|*.b|C", the present lines give "A|*.a|B|*.b|C", where C has no pattern. The new lines give "A|*.a|B|*.b". With an empty program filter and "|B|*.b", the present lines return "|B|*.b", which starts with an empty caption. The new lines return "B|*.b". Well-formed text such as "B|*.b||" still gives "A|*.a|B|*.b", and a single leading bar behind a non-empty program filter also gives the same result as before.

I could reject the whole library text as soon as it is malformed, but that would hide formats whose entries are fine. I prefer to keep the complete entries from the front. Leading bars go first, so the separator can depend only on whether the program's own filter is empty. A double bar then ends the list, because once a field is empty I cannot tell which later field is a caption. In what is left, whole pairs contain an odd number of bars, so an even count means that the last caption has no pattern and has to go. A lone "B" contains no bar at all, so rfind finds nothing and the text is emptied. The existing check for an empty text then returns the program's filter alone.

Counting the bars needs the algorithm header, and the comment above the function has to change, since it says that the library may bring its own separator. A test should cover a dangling caption, a lone caption, a text made only of bars, a double bar in the middle, and leading bars both with and without a program filter. It should also keep the well-formed case.

@@ -8,6 +8,7 @@
  */
 #include "transfer/core/reader_lib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -216,8 +217,9 @@
 
 bool IsReaderLibraryLoaded() { return State().Lib.IsOpen(); }
 
-// For example "A|*.a|" and a library filter "B|*.b||" give "A|*.a|B|*.b". No separator is added
-// when the library's text brings its own or when the program's filter is empty.
+// For example "A|*.a|" and a library filter "B|*.b||" give "A|*.a|B|*.b". Only complete entries of
+// the library are taken: separators ahead of its text are dropped, an empty field ends its list,
+// and a last caption without a pattern is left out.
 std::string ReaderFilter(const std::string& Filter) {
   std::string result = Filter;
   while (!result.empty() && result.back() == '|') result.pop_back();
@@ -225,9 +227,17 @@
   if (!b.Lib.IsOpen()) return result;
   try {
     std::string lib = BoundedText(b.ToluGetFilter());
-    while (!lib.empty() && lib.back() == '|') lib.pop_back();
+    lib.erase(0, lib.find_first_not_of('|'));
+    lib = lib.substr(0, lib.find("||"));
+    if (!lib.empty() && lib.back() == '|') lib.pop_back();
+    // Captions and patterns alternate, so whole pairs hold an odd number of bars; an even number
+    // means that the last caption has no pattern.
+    if (std::count(lib.begin(), lib.end(), '|') % 2 == 0) {
+      const size_t last = lib.rfind('|');
+      lib.erase(last == std::string::npos ? 0 : last);
+    }
     if (lib.empty()) return result;
-    if (lib[0] != '|' && !result.empty()) result += '|';
+    if (!result.empty()) result += '|';
     result += lib;
   } catch (const std::exception&) {
   }
